The plain-text style in the group styles test spells out the same formatting more than once. It repacks a marriage as another unit, with a made-up shown flag, just to print its date and place, and notes entries build "surname, given names" by hand although a name helper exists. Each format should be stated once, with the text written today unchanged, so the expectations stay easy to trust.

PlainGroups is meant to own only its markup, yet two of its formats are harder to follow than they need to be. Event turns a withheld flag, a date and a place into text, but it accepts only a ShownEvent. FamilyGroup therefore builds a temporary ShownEvent from the marriage, filling it by position and setting the shown member to true. Event never reads that member, so the value has no effect on the output, and a two-line comment is needed to explain why it is there. Similarly, Name joins surname and given names with a comma, but only for a FullPersonUnit, so the loop in NotesEntry repeats the same expression for a NotesPersonUnit.

The cause is the same in both cases: the parameter type is narrower than what the function body uses. Event needs withheld, date and place, and MarriageUnit has all three under those names. Name needs surname and given_names, which NotesPersonUnit also has. I therefore declare both parameters as const auto&, which lets each body serve both units as it stands. The store code already relies on C++20 comparison operators, so abbreviated function templates fit the language version in use.

I considered passing the individual fields instead, for example a bool and two string views for Event. That would make every call longer and bring back positional arguments, which is the awkward part of the current marriage code. A second overload for each unit type would either repeat the body or need another forwarding step. The cost of const auto& is that the signature no longer says which units are intended, so the comments above the two helpers name them. A unit lacking one of the members still fails to compile.

The output has to stay the same. For a marriage with withheld true and place "Hull", the present code copies those values into the temporary and Event returns "? in Hull"; the new call reads them straight from the marriage and returns the same text, so the line still gets " married ? in Hull". For a marriage with an empty date and place "York", both versions give " in York" after " married ", including the doubled blank. For two people, Doe, Jane and Roe, Sam, the notes loop gives "Doe, Jane & Roe, Sam" before and after, because the separator still depends on text being empty when each person is reached.

The guard on family.marriage stays, so a family without a marriage still prints no " married" part. No new test case is needed, since this only concerns how the test style composes its text. What the tests should keep pinning down is the exact text for a dated marriage, a withheld marriage and an entry naming two partners, because those are the cases that pass through the two shared helpers.

@@ -42,13 +42,7 @@
     out.AppendHtml("\n");
     for (const FamilyBlockUnit& family : group.families) {
       out.AppendHtml("family");
-      if (family.marriage) {
-        // The marriage unit is turned into a ShownEvent that is always shown, so that Event
-        // formats it and carries over the withheld flag.
-        ShownEvent marriage{true, family.marriage->withheld, family.marriage->date,
-                            family.marriage->place};
-        out.AppendHtml(" married " + Event(marriage));
-      }
+      if (family.marriage) out.AppendHtml(" married " + Event(*family.marriage));
       if (family.spouse) Member(out, "spouse", *family.spouse);
       for (const GroupMemberUnit& child : family.children) Member(out, "child", child);
       out.AppendHtml("\n");
@@ -60,8 +54,7 @@
   void NotesEntry(PageWriter& out, const NotesEntryUnit& entry) override {
     std::string text;
     for (const NotesPersonUnit& person : entry.people)
-      text += (text.empty() ? "" : " & ") + std::string(person.surname) + ", " +
-              std::string(person.given_names);
+      text += (text.empty() ? "" : " & ") + Name(person);
     for (const NotesItemUnit& item : entry.items)
       text += " | " + item.label.value_or("?") + ": " + (item.withheld ? "?" : item.text);
     out.AppendHtml(text + "\n");
@@ -73,12 +66,15 @@
 
  private:
   // Returns "?" or the date, followed by " in PLACE" only when the place is not empty.
-  static std::string Event(const ShownEvent& event) {
+  // `event` is a ShownEvent or a MarriageUnit: both hold withheld, date and place. Whether
+  // the event is printed at all is the caller's check.
+  static std::string Event(const auto& event) {
     std::string text = event.withheld ? "?" : std::string(event.date);
     if (!event.place.empty()) text += " in " + std::string(event.place);
     return text;
   }
-  static std::string Name(const FullPersonUnit& person) {
+  // Returns "SURNAME, GIVEN NAMES" of a FullPersonUnit or a NotesPersonUnit.
+  static std::string Name(const auto& person) {
     return std::string(person.surname) + ", " + std::string(person.given_names);
   }
   static std::string Link(const GroupLinkUnit& link) {
